Weapon-pool attacks that a worn item grants are never drawn when a weapon-pool attack is chosen; only the character's own compete with the default one. Let an item's attack take part by its chance weight while it has a level, so such items work.

SelectWeaponPoolSkill builds its running totals from weaponPoolAttacks_ alone. CreateAndLoadSkill fills that list when a skill it creates is a Skill_WPAttack. The copies that items give are kept in itemSkills_, which the selection does not visit. A Skill_WPAttack granted by an item can therefore have a level and a positive weight and still have no chance of being drawn.

I want the selection to walk itemSkills_ after weaponPoolAttacks_, with the same tests for level and weight. The alternative is to append item copies to weaponPoolAttacks_ when they are made and take them out when they are released. That would add a second record of each copy that has to stay in step with itemSkills_. Walking the item list needs no such bookkeeping, at the price of one lookup per item skill in each draw. The typed lookup already passes over an id that yields no Skill_WPAttack, so other item skills and blanked slots drop out. The comment in CreateAndLoadSkill names its own list as the source of the draw, so it should also mention the item copies.

Suppose the character's own attack has weight 30, an item's attack has weight 20 at level 1, and the default weight is 10. Today total ends at 30, the default attack takes the remaining 70, and a draw of 45 gives the default attack. With the item list included, the running totals are 30 and 50, the default attack keeps 50, and a draw of 45 gives the item's attack. If the item copy is at level 0, total is 30 again and the same draw goes back to the default attack.

The character's own attacks come first, so their ranges keep their places and item attacks take from the default attack's share until it reaches its minimum weight. If an item grants an attack the character also has, both count with their own weights, which seems right for two separate skills. A test should pin down the draw with the item copy at level 1 and at level 0, and that an item skill of another class changes nothing. The caller probably looks up the returned id as an object, so an item copy's id should serve there, but that still has to be checked.

@@ -213,7 +213,8 @@
         // and not to the skill it belongs to.
         baseSkillId = id;
     } else {
-        // Also noted in its own list, from which SelectWeaponPoolSkill draws.
+        // Also noted in its own list, from which SelectWeaponPoolSkill draws. The copies that
+        // items give are not noted here: the draw finds them in itemSkills_.
         if (skill->GetClassInfo().IsA(Skill_WPAttack::classInfo)) weaponPoolAttacks_.push_back(id);
         skill->AddMastery(masteryId);
         baseSkillId = id;
@@ -619,17 +620,20 @@
     std::vector<uint32_t>& entries = poolScratch_;
     entries.clear();
     int total = 0;
-    for (uint32_t id : weaponPoolAttacks_) {
-        const auto* attack = FindSkillObject<Skill_WPAttack>(id);
-        // Attacks without a level or a positive weight take no part, so the running totals rise
-        // strictly.
-        if (!attack || attack->GetCurrentLevel() == 0) continue;
-        int weight = attack->GetChanceWeight(false);
-        if (weight <= 0) continue;
-        total += weight;
-        entries.push_back(static_cast<uint32_t>(total));
-        entries.push_back(id);
-    }
+    // The character's own attacks come first, then those its items give. Item skills of other
+    // kinds are passed over by the typed look-up.
+    for (const std::vector<uint32_t>* list : {&weaponPoolAttacks_, &itemSkills_})
+        for (uint32_t id : *list) {
+            const auto* attack = FindSkillObject<Skill_WPAttack>(id);
+            // Attacks without a level or a positive weight take no part, so the running totals
+            // rise strictly. The copy of an item taken off is at level 0 and drops out here.
+            if (!attack || attack->GetCurrentLevel() == 0) continue;
+            int weight = attack->GetChanceWeight(false);
+            if (weight <= 0) continue;
+            total += weight;
+            entries.push_back(static_cast<uint32_t>(total));
+            entries.push_back(id);
+        }
     // The default attack fills up to 100 but gets at least its own weight. Weights 30 and 20 leave
     // it 50, and a draw of 45 falls to the second attack, whose range ends at 50. If the others
     // add up to 95 and its weight is 10, it gets 10 and the whole is 105.
